When the user answers No to a restore, the bank must stay as it was. Restoring one sound has no test for that answer, and the Restore All test only checks a list cell. Tests should show that a refused restore leaves both bank files unchanged, since restoring overwrites the user's work.

In the Restore All test the first click on the restoreall button is answered No, and the only check that follows is that cell(1, 1) still reads 20 bytes. That cell is text in the list, not the contents of ste.sdt or ste.raw. The restore of a single sound through mnuSoundRestore asks its own question, and no test answers No to it. Restoring replaces sounds the user may have edited, so the refusal deserves a check on the files themselves.

Suppose a restore wrote ste.raw first and asked afterwards, then left the list alone on No. The present check would still read 20 bytes and pass. With the bytes of both files read before the click and compared after it, the changed ste.raw no longer equals the saved copy and the test fails. For a correct refusal, the cell reads 20 bytes and both comparisons hold.

I compare whole contents rather than file sizes, because a changed rate or loop point in ste.sdt alters bytes without altering the length. readFileBytes returns an empty array when a file cannot be read, so two failed reads would compare equal. The single-sound test therefore first asserts that the raw bytes number 40, the sum of its 10, 20 and 10 byte sounds. I read the files after open(sdt), so that the comparison covers the command alone. In the Restore All test the reads have to stand before the first click, because the second click is answered Yes and is meant to change the bank.

The single-sound case gets its own test instead of a second answer in an existing one, so a failure names the refusal directly. It also pins down that exactly one question is asked, that no message follows, since a cancelled operation needs no word to the user, and that the row keeps 20 bytes and 22,050 Hz, the default rate of a TestRecord. Only tests change, and the existing checks stay as they are.

@@ -181,8 +181,12 @@
     // The answers are taken in order, one for each click: the first click is refused, the second
     // goes through.
     prompter.answers = {Answer::No, Answer::Yes};
+    const QByteArray sdtBefore = readFileBytes(sdt);
+    const QByteArray rawBefore = readFileBytes(games.path(u"ste.raw"_s));
     QTest::mouseClick(button(u"restoreall"_s), Qt::LeftButton);
     EXPECT_EQ(cell(1, 1), u"20 bytes"_s); // answered No
+    EXPECT_EQ(readFileBytes(sdt), sdtBefore);
+    EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)), rawBefore);
     QTest::mouseClick(button(u"restoreall"_s), Qt::LeftButton);
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_EQ(prompter.questions[1].text, u"Are you sure want to restore all the sounds?"_s);
@@ -192,6 +196,23 @@
     // Row 0 was selected before; the bank is opened anew after the restore, and the selection does
     // not outlast that.
     EXPECT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(MainWindowRestore, RestoreAnsweredNoLeavesTheSoundAndBothFilesAlone) {
+    open(sdt);
+    clickRow(1);
+    const QByteArray sdtBefore = readFileBytes(sdt);
+    const QByteArray rawBefore = readFileBytes(games.path(u"ste.raw"_s));
+    // An unreadable file gives no bytes, and two failed reads would compare equal below.
+    ASSERT_EQ(rawBefore.size(), 40);
+    prompter.answers = {Answer::No};
+    trigger(commands().mnuSoundRestore);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(cell(1, 1), u"20 bytes"_s);
+    EXPECT_EQ(cell(1, 2), u"22,050 Hz"_s);
+    EXPECT_EQ(readFileBytes(sdt), sdtBefore);
+    EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)), rawBefore);
 }
 
 TEST_F(MainWindowRestore, WithoutABackupBothCommandsSaySoAndChangeNothing) {
